When a check on an image's frames fails, the message gives only the control's class, which many controls share, and the test parameter prints as raw bytes. Make failures say where in the window the control sits and show the manifest image readably.

Each `Cut` carries a `control` string, and `addCut` fills it with `metaObject()->className()` alone. That is enough to tell a dial from a push button, but not one push button from another. When a frame height is wrong, whoever reads the message still has to search the layout for the button concerned. The parameter has a similar problem: `ManifestImage` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes next to the test name.

I build the description when the cut is collected and keep it as a string. Storing the widget pointer and describing it later is not safe, because a closed `MenuBox` list deletes itself and would leave the pointer dangling. The description joins the class names from the outermost parent widget down to the control, then adds the control's position in its window. I map the position to the window because a control that fills a small wrapper widget would otherwise report (0, 0) relative to its parent. Object names are another possible label, but they help only where somebody has set them, which I would have to check.

Take a `PushButtonController` placed directly in a `ToolArea` that has no parent, at x 12 and y 40. Today its string is `qb::app::PushButtonController`. With the change it is `qb::app::ToolArea > qb::app::PushButtonController at (12, 40)`. A `ManifestImage` holding `arrow.png` and 9 prints as a byte dump today, and will print as `arrow.png, frames of 9 pixels`.

A control that is itself a window gets (0, 0). For a popup list the position is therefore of little use, but the parent chain still leads through the widget that owns it. `addCut` has to take a `QWidget` instead of a `QObject`, which suits its callers because they pass widgets. The null-image condition and the stored frame numbers stay as they are, so no check becomes looser or stricter. The new text appears only in output, so I see no need for a separate test of it.

@@ -42,13 +42,24 @@
     QImage image;
     int frames;
     int frameHeight;
-    std::string control;
-};
-
-void addCut(std::vector<Cut>& cuts, const QImage& image, int frames, int frameHeight, const QObject* control)
+    std::string control; // as describe() names it
+};
+
+// The control's class after those of the widgets around it, outermost first, and its place in
+// its window: what tells it from the others of its class in a failed check.
+std::string describe(const QWidget* control)
+{
+    std::string path = control->metaObject()->className();
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget())
+        path = around->metaObject()->className() + (" > " + path);
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    return path + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+void addCut(std::vector<Cut>& cuts, const QImage& image, int frames, int frameHeight, const QWidget* control)
 {
     if (!image.isNull())
-        cuts.push_back({ image, frames, frameHeight, control->metaObject()->className() });
+        cuts.push_back({ image, frames, frameHeight, describe(control) });
 }
 
 // What the controls below root cut their images into.
@@ -106,6 +117,12 @@
     int frameHeight;
 };
 
+// How GoogleTest shows the image as a test's parameter.
+void PrintTo(const ManifestImage& image, std::ostream* out)
+{
+    *out << image.name << ", frames of " << image.frameHeight << " pixels";
+}
+
 std::vector<ManifestImage> multiFrameImages()
 {
     QFile file(QStringLiteral(QB_APP_IMAGES_MANIFEST));
